The rating prompt tests fix the date and look at one launch only, placing the player by writing preference keys. Nothing checks what happens as a player goes on over days and restarts. I want coverage for the first start being remembered once, game-overs adding up across launches until enough days have passed, and a prompt left open at exit returning at the next game-over. Each answer should also be checked for whether the prompt comes back in a later launch, and the due check for following the days without asking. The existing checks must stay.

The rating prompt is defined by what happens over time: it counts requests, it waits a number of days after the first start, and each answer decides whether it may return. The present fixture cannot express time. The prompt receives `[] { return today; }`, a lambda over a constant, so the day is the same at every call. The store is opened on a file inside the fixture's own `TempDir`, which is removed together with the fixture, so a test has no way to open the same data in a second launch.

A concrete input shows the limit. Suppose a test calls `note_first_start()` and then wants to see the prompt two days later. With the present lambda, the stored day is 19850 and the prompt reads 19850 again at each later call, so the difference is always 0. The test can only fake the passage of time by writing an earlier first start. That skips the code which writes the key, and it cannot show that a second call to `note_first_start()` leaves the first value alone.

With a `day` member that the lambda reads, the same test starts at 19850, sets `day` to 19851 and calls `note_first_start()` again, and the stored value must still be 19850. A later launch built with `today + 30` reads 19880 and must also leave 19850 in place. These expectations rest on the declared contract of `note_first_start`, which remembers the day of the first start once.

The choice tests have a related gap. `RecordsTheAnswer` compares the two keys and the started commands after each answer, and stops there. The comment above the key checks says that Later and dismissal leave the prompt able to fall due again, but no check in that test follows the player to the point where it does. The keys are the means; what the player notices is whether the prompt comes back, and that deserves its own assertion.

To get a second launch, I separate the part that lives for one run of the program from the folder that outlives it. `RatingLaunch` takes a file and a day and holds the store, record, dialog, browser and prompt. `RatingFixture` remains the convenient form with a private folder. The existing tests that declare `RatingFixture f;` then need no new setup, and their checks keep the same starting conditions because the default day is `today`.

The order of construction and destruction matters here. The folder has to exist before the database opens inside it, and it should be removed only after the database has closed. Putting the `TempDir` in a first base, `FixtureDir`, and `RatingLaunch` second gives both, since bases are built in order and destroyed in reverse. A plain `TempDir` member in `RatingFixture` would be built after the `RatingLaunch` base, which is too late to supply the path.

I consider building a second `RatingPrompt` on the same `PrefsStore`, which would be shorter. It would show that the prompt object keeps no hidden counter, but the values would still come from the memory of the same store. Opening the file again covers more: `PrefsStore` reads its keys once when it is made, and the `Database` destructor flushes queued writes, so a new launch sees only what really reached the file. The scopes in the new tests exist to close one launch before the next one opens.

The lambda that supplies the day now captures `this`, as the browser's launcher already does. A launch must therefore stay where it was built. The tests construct each one as a local variable and never copy or move it, so this adds no new restriction in practice.

The counting test follows one player. On day 19850 three game-overs give counts 1, 2 and 3, and none of them shows the prompt, because zero days have passed although the count already reaches the required 3. On day 19851 a fourth request is still refused. On day 19852 the fifth request is shown and the stored count is 5. Counting from an unwritten key also confirms that the first request is stored as 1, which tests that preset the key cannot show.

For the answers, I add a `comes_back` column to `ChoiceCase` and a second parameterised test on the same cases. It places the player at two earlier requests and two days in, so the next request shows the prompt, answers it, closes the launch and opens the next one a day later. With Later, the count restarts at 0, so the first two requests are refused and the third is accepted. With Never, all three are refused. Rate now should behave like Never, and dismissal like Later.

Both parameterised tests have to answer the dialog, and an empty label means a dismissal. Copying the `if`/`else` into the second test would keep that convention in two places, so `answer` on `RatingLaunch` does it and returns what `press_button` or `cancel` returns. `RecordsTheAnswer` still expects true in both situations, so its check is as strict as before.

Leaving the program with the prompt on screen is a separate case from dismissing it. No answer has been given, so the count should not restart and `done` should stay unwritten. If the teardown were treated as a dismissal, the count would be 0 and the first request of the next launch would be refused. The new test requires that first request to show the prompt, which distinguishes the two outcomes. This probably holds already, because destroying the dialog has no reason to run its cancel action.

The `due()` check gets a small test of its own. With five requests stored and the first start at 19850, it must be false at zero and one day, and true at two and thirty days. Afterwards the count must still be 5 and the dialog closed, because looking is not asking. Setting `done` to 1 must make it false even at thirty days. I avoid a stored count of exactly 2 here, because whether `due()` includes a coming request is a detail I would have to check in the implementation before pinning it down.

I keep the key-writing tests, since they remain the quickest way to cover the table of conditions. The journeys add what those tables cannot express, namely that the values the prompt writes are the same values it later depends on. The opening comment of the file gains a sentence on how days and launches are played, so that a reader knows when to write a key and when to move the day. The only new include is `<filesystem>`, for the path parameter.

@@ -3,7 +3,8 @@
  * stored preferences, ask the prompt to show, then act on the alert dialog as a player would.
  * Results are read back from the preferences and from the list of commands the browser tried to
  * start. The prompt's state lives in those preferences, so writing a key is how a test places the
- * player at a given point.
+ * player at a given point. Tests that follow a player over time move the launch's day on, and open
+ * the same file again for the next start of the program.
  */
 #include "platform/automation/platform_record.h"
 #include "platform/services/browser.h"
@@ -12,6 +13,7 @@
 #include "tests/store/open_store.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,9 +21,14 @@
 
 constexpr int64_t today = 19850;
 
-struct RatingFixture {
-    test::TempDir dir;
-    test::OpenStore store{dir.path() / "driftwell.db"};
+// One launch of the program on the given file. Once it is gone, another can be opened on the same
+// file as the player's next start.
+struct RatingLaunch {
+    explicit RatingLaunch(const std::filesystem::path& file, int64_t on_day = today)
+        : day(on_day), store(file) {}
+
+    int64_t day; // what the prompt takes for today; a test may move it on
+    test::OpenStore store;
     eng::PlatformRecord record;
     eng::AlertDialog dialog{record};
     std::vector<std::vector<std::string>> started;
@@ -39,10 +46,25 @@
                              record,
                              {"Enjoying it?", "Tell the world.", "Rate now", "Later", "Never",
                               "https://store.example/app?id=1", 3, 2},
-                             [] { return today; }};
+                             [this] { return day; }};
 
     // The fallback of -1 tells a key that was not written from one that holds 0.
     int pref(const char* key) const { return store.prefs.get_int(key, -1); }
+    // Presses the button with this label; an empty label dismisses the dialog instead.
+    bool answer(const char* label) {
+        return *label ? dialog.press_button(label) : dialog.cancel();
+    }
+};
+
+// A base of its own, so that the folder is there before the store opens in it and goes after the
+// store has closed.
+struct FixtureDir {
+    test::TempDir dir;
+};
+
+// A single launch in a folder of its own.
+struct RatingFixture : FixtureDir, RatingLaunch {
+    RatingFixture() : RatingLaunch(dir.path() / "driftwell.db") {}
 };
 
 struct DueCase {
@@ -101,6 +123,7 @@
     int requests_after;
     int done_after;
     bool store_page_opened;
+    bool comes_back; // at the third game-over after the answer
 };
 
 class RatingPromptChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -111,10 +134,7 @@
     f.store.prefs.set_int(eng::RatingPrompt::requests_key, 5);
     f.prompt.show_now();
     EXPECT_EQ(f.dialog.to_json()["buttons"], (eng::Json{"Rate now", "Later", "Never"}));
-    if (*c.label)
-        EXPECT_TRUE(f.dialog.press_button(c.label));
-    else
-        EXPECT_TRUE(f.dialog.cancel());
+    EXPECT_TRUE(f.answer(c.label));
     // Rate now and Never keep the 5 requests and set done to 1. Later and dismissal put the count
     // back to 0 and leave done unwritten, so the prompt can fall due again.
     EXPECT_EQ(f.pref(eng::RatingPrompt::requests_key), c.requests_after);
@@ -125,13 +145,33 @@
     EXPECT_EQ(f.started, expected);
 }
 
+// The answer holds in the next launch: after Later or a dismissal three more game-overs bring the
+// prompt back, after the other two answers they do not.
+TEST_P(RatingPromptChoice, DecidesWhetherItComesBack) {
+    const ChoiceCase& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir.path() / "driftwell.db";
+    {
+        RatingLaunch f{file};
+        f.store.prefs.set_int(eng::RatingPrompt::requests_key, 2);
+        f.store.prefs.set_int(eng::RatingPrompt::first_start_key, static_cast<int>(today - 2));
+        EXPECT_TRUE(f.prompt.request_if_due());
+        EXPECT_TRUE(f.answer(c.label));
+    }
+    RatingLaunch next{file, today + 1};
+    EXPECT_FALSE(next.prompt.request_if_due());
+    EXPECT_FALSE(next.prompt.request_if_due());
+    EXPECT_EQ(next.prompt.request_if_due(), c.comes_back);
+    EXPECT_EQ(next.dialog.is_open(), c.comes_back);
+}
+
 // There is no name generator here: test names may not contain spaces or be empty, so the labels
 // would not do and gtest numbers the cases instead.
 INSTANTIATE_TEST_SUITE_P(Choices, RatingPromptChoice,
-                         testing::Values(ChoiceCase{"Rate now", 5, 1, true},
-                                         ChoiceCase{"Never", 5, 1, false},
-                                         ChoiceCase{"Later", 0, -1, false},
-                                         ChoiceCase{"", 0, -1, false}));
+                         testing::Values(ChoiceCase{"Rate now", 5, 1, true, false},
+                                         ChoiceCase{"Never", 5, 1, false, false},
+                                         ChoiceCase{"Later", 0, -1, false, true},
+                                         ChoiceCase{"", 0, -1, false, true}));
 
 TEST(RatingPrompt, AskedAgainWhileOnScreenItDoesNotStackACopy) {
     RatingFixture f;
@@ -151,4 +191,70 @@
     EXPECT_TRUE(f.prompt.request_if_due());
 }
 
+TEST(RatingPrompt, NotesTheFirstStartOnlyOnce) {
+    test::TempDir dir;
+    const auto file = dir.path() / "driftwell.db";
+    {
+        RatingLaunch first{file};
+        first.prompt.note_first_start();
+        first.day = today + 1;
+        first.prompt.note_first_start();
+        EXPECT_EQ(first.pref(eng::RatingPrompt::first_start_key), today);
+    }
+    RatingLaunch later{file, today + 30};
+    later.prompt.note_first_start();
+    EXPECT_EQ(later.pref(eng::RatingPrompt::first_start_key), today);
+}
+
+TEST(RatingPrompt, CountsGameOversAcrossLaunchesUntilTheDaysHavePassed) {
+    test::TempDir dir;
+    const auto file = dir.path() / "driftwell.db";
+    {
+        RatingLaunch first{file};
+        first.prompt.note_first_start();
+        // The third is enough by count, but no day has passed yet.
+        for (int count : {1, 2, 3}) {
+            EXPECT_FALSE(first.prompt.request_if_due());
+            EXPECT_EQ(first.pref(eng::RatingPrompt::requests_key), count);
+        }
+    }
+    {
+        RatingLaunch next_day{file, today + 1};
+        EXPECT_FALSE(next_day.prompt.request_if_due());
+    }
+    RatingLaunch two_days_on{file, today + 2};
+    EXPECT_TRUE(two_days_on.prompt.request_if_due());
+    EXPECT_EQ(two_days_on.pref(eng::RatingPrompt::requests_key), 5);
+}
+
+// Leaving the program is no answer: treated like a dismissal, it would put the count back to 0.
+TEST(RatingPrompt, LeftOpenAtExitItReturnsAtTheNextGameOver) {
+    test::TempDir dir;
+    const auto file = dir.path() / "driftwell.db";
+    {
+        RatingLaunch f{file};
+        f.store.prefs.set_int(eng::RatingPrompt::requests_key, 2);
+        f.store.prefs.set_int(eng::RatingPrompt::first_start_key, static_cast<int>(today - 2));
+        EXPECT_TRUE(f.prompt.request_if_due());
+    }
+    RatingLaunch next{file};
+    EXPECT_EQ(next.pref(eng::RatingPrompt::done_key), -1);
+    EXPECT_TRUE(next.prompt.request_if_due());
+}
+
+TEST(RatingPrompt, DueFollowsTheDaysWithoutAsking) {
+    RatingFixture f;
+    f.store.prefs.set_int(eng::RatingPrompt::requests_key, 5);
+    f.store.prefs.set_int(eng::RatingPrompt::first_start_key, static_cast<int>(today));
+    for (int days_on : {0, 1, 2, 30}) {
+        f.day = today + days_on;
+        EXPECT_EQ(f.prompt.due(), days_on >= 2) << days_on << " days on";
+    }
+    // Looking neither counts as a request nor opens the dialog.
+    EXPECT_EQ(f.pref(eng::RatingPrompt::requests_key), 5);
+    EXPECT_FALSE(f.dialog.is_open());
+    f.store.prefs.set_int(eng::RatingPrompt::done_key, 1);
+    EXPECT_FALSE(f.prompt.due());
+}
+
 } // namespace
